In run_command, the checks on the TLS pair, the listen address and the token file each spell out the "vqscope-server: " prefix, the output stream, the line end and the exit status 2 for themselves. State that convention in one place, so that a later check cannot drift from it and the checks read as a short list. Messages, their order and the exit status must stay exactly as they are.

After the options are parsed, run_command makes five checks that can refuse the start: only one of cert_file and key_file is given, one of those files cannot be read, the address reaches beyond this host without TLS or the explicit option, the token file cannot be read, or the token is shorter than 16 characters. Each check has the same body: a std::fputs to stderr with a literal that begins with "vqscope-server: " and ends in a newline, followed by return 2. Only the text in the middle differs. The conditions are what a reader wants to see, and they are spread out between these bodies. A sixth check would have to copy the prefix, the stream, the newline and the number correctly, and the compiler would not notice a mistake in any of them.

I put the shared part into a small function, refuse, in the unnamed namespace next to read_file. It takes the reason, prints it to stderr with the prefix and the newline, and returns 2, so a check becomes a condition followed by return refuse(...). Returning the status from the function matters: a helper that only printed would still leave a separate return 2 in every branch. I also consider a table of conditions and messages, but the checks depend on each other. The token can only be measured after it has been read and trimmed, and reading the files fills config as a side effect. Plain if statements in sequence keep that order obvious.

The reason goes to std::fprintf as an argument for %s and not as the format itself, so a percent sign in some later message would be printed literally. The address message is built from two adjacent string literals, and they still join into a single line. The short-circuit order in the certificate condition stays as it is, so key_file is still read only after cert_file has been read successfully. Refused options probably end in the usage text, which has no such prefix, so I leave that path out of refuse.

Two inputs show that the output does not change. With --tls-cert a.pem and no key, cert_file is non-empty and key_file is empty. The present code prints "vqscope-server: TLS needs both --tls-cert and --tls-key" with a newline and returns 2; the new code assembles the same line from the prefix and the reason, and returns 2. With a token file holding "abc" and a newline, trimming leaves 3 characters, which is below 16. Both versions then print "vqscope-server: the token file must hold at least 16 characters" and return 2.

The installed command returns the result of run_command from main, so the number 2 is its exit status, and the test server returns it in the same way. Neither caller has to change, because the signature stays. A test should pin down the complete stderr line and the status for each of the five refusals. It should also include a token of exactly 16 characters followed by a newline, which has to pass the length check.

@@ -27,6 +27,12 @@
     "the access token: a new one is made at start and printed on the first line of standard\n"
     "output, unless --token-file names a file holding it. An address beyond this host needs TLS\n"
     "(or --plaintext-beyond-loopback, which sends the token in the clear).\n";
+
+// Says on standard error why the arguments or files are refused and returns the result for it.
+int refuse(const char *reason) {
+    std::fprintf(stderr, "vqscope-server: %s\n", reason);
+    return 2;
+}
 
 // Leaves out untouched when the file cannot be opened; an empty file gives an empty string.
 bool read_file(const std::string &path, std::string &out) {
@@ -74,31 +80,18 @@
         }
     }
     // True when exactly one of the two is given.
-    if (cert_file.empty() != key_file.empty()) {
-        std::fputs("vqscope-server: TLS needs both --tls-cert and --tls-key\n", stderr);
-        return 2;
-    }
-    if (!cert_file.empty() && (!read_file(cert_file, config.tls_certificate) || !read_file(key_file, config.tls_key))) {
-        std::fputs("vqscope-server: cannot read the TLS certificate or key\n", stderr);
-        return 2;
-    }
-    if (cert_file.empty() && !plaintext_anywhere && !loopback_address(config.listen)) {
-        std::fputs("vqscope-server: an address beyond this host needs --tls-cert and --tls-key "
-                   "(or --plaintext-beyond-loopback)\n", stderr);
-        return 2;
-    }
+    if (cert_file.empty() != key_file.empty()) return refuse("TLS needs both --tls-cert and --tls-key");
+    if (!cert_file.empty() && (!read_file(cert_file, config.tls_certificate) || !read_file(key_file, config.tls_key)))
+        return refuse("cannot read the TLS certificate or key");
+    if (cert_file.empty() && !plaintext_anywhere && !loopback_address(config.listen))
+        return refuse("an address beyond this host needs --tls-cert and --tls-key "
+                      "(or --plaintext-beyond-loopback)");
     if (!token_file.empty()) {
-        if (!read_file(token_file, config.token)) {
-            std::fputs("vqscope-server: cannot read the token file\n", stderr);
-            return 2;
-        }
+        if (!read_file(token_file, config.token)) return refuse("cannot read the token file");
         while (!config.token.empty() && std::strchr(" \t\r\n", config.token.back())) config.token.pop_back();
         // Measured after trailing blanks and line ends are cut, so a token saved with a final
         // newline counts only its own characters.
-        if (config.token.size() < 16) {
-            std::fputs("vqscope-server: the token file must hold at least 16 characters\n", stderr);
-            return 2;
-        }
+        if (config.token.size() < 16) return refuse("the token file must hold at least 16 characters");
     } else {
         config.token = generate_token();
     }
